An export run lays out a report's pages although nobody sees them, and it is meant to hold none of them, so that a long report costs no more memory than a short one. Nothing in the export tests checks this. If the pages were stored again, every export would still write the right file and the tests would pass. We want the tests to fail when a standings export holds on to its pages, including for a report of many pages and after a writer failure, and to show that the exported file does not depend on it.

The expensive part of an export is invisible to the user. The export file is a few lines of text, but the report behind it is still laid out page by page. The engine avoids most of the cost by laying these pages out on a PaperDocument that stores nothing drawn. This choice makes a long export cheap, and it is a single switch that a later change to the engine could easily lose.

The three cases that write a standings file look only at what leaves the program. The XML case ends with xmllint's verdict, the opened target and windowsShown. The delimited case ends with the names read back and the opened target. The spreadsheet case ends with the apostrophe and the missing quotation marks. Each of these checks gives the same answer whether the layout document threw its pages away or kept all of them.

So the weakness is a missing check, not a wrong one. If the engine began to lay exports out on a page-keeping document, the bytes would be right, the editor would open, and the only symptom would be memory that grows with the number of pages. That kind of regression has to be asserted directly, because no output reveals it.

I do not want to measure time or memory. A timing threshold depends on how busy the machine is, and a pool of three players would not show a difference anyway. The engine already offers an exact view: ExportLayout() returns the document of the last export run, and that document answers KeepsPages(), LaidOutPages() and PageCount(). These are counts and flags, so the tests stay deterministic.

The basic check belongs in the fixture as ExpectNoPagesKept(). It requires a layout document, then that KeepsPages() is false, that LaidOutPages() is above zero and that PageCount() is zero. The laid-out count matters: without it, a run that laid out nothing would pass and the check would prove nothing. Calling it at the end of the three existing standings cases covers the XML, delimited and spreadsheet types without running any report again.

The engine also has exportKeepsPages, which lays an export out on a page-keeping document so that the cost can be compared. That gives me a reference for correctness. For each of the types "X", "D" and "E", I export once with the flag false and once with it true, and require identical bytes and the same LaidOutPages(). The run that keeps pages must hold as many as it laid out, and the other must hold none. An optimisation that changed the file, or skipped layout that the report asks for, would fail here.

Both exports in that comparison need the same choices and the same readings, so a second fixture helper, ExportStandings(), makes the choices, queues the path, runs the report, checks that the status is "W" and returns an Exported with the bytes, the pages laid out and the pages held. It returns a value, so it uses EXPECT macros; a fatal ASSERT would not compile in a function that is not void. If the layout were missing, both counts would stay at their default of 0, and the check that laidOut is above zero would report it.

A report of three players says little about growth. I considered filling the pool with many more players, but that depends on how the pool helper scales and makes the case slower for no gain. It is simpler to register a writer for "ST" that calls PaperNewPage() 25 times and then runs WriteStandingsReport. The records stay those of the normal report, so the export file must equal that of a plain run, while the layout becomes long.

Looking only after the run would miss a document that collects all its pages and drops them at the end, since its final count is also zero while its peak is not. The writer therefore reads PageCount() after each new page and keeps the highest value in mostHeld. A document that stores nothing still holds the page being drawn, so the right limit during the run is 1, not 0.

Take that 25-page writer with a layout that wrongly keeps its pages. Under the present checks the text file is correct and the target is opened, so everything passes. Under the new ones mostHeld reaches at least 25 where at most 1 is allowed, and the page count after the run is at least 25 where 0 is expected. With the engine as it is meant to work, mostHeld is at most 1, the final count is 0 and laidOut is at least 25.

For the small XML export the contrast is the same at a smaller scale. Suppose the standings fit on one page. A page-keeping layout would end with PageCount() at 1 and LaidOutPages() at 1, which nothing notices today. With ExpectNoPagesKept() the expected values are 0 held and more than 0 laid out, so even a single stored page fails the case.

Failure is the remaining path. A writer that throws after three pages leaves the run by another route, and pages could stay behind there. After such a run I check that the layout still does not keep pages and holds at most one; I allow one because a failed document may be left in the middle of a page, and the exact end state is not what matters. The run also shows a box, which the case has to look at because the fake interface fails a test with an unseen box. Then the real writer goes back in, and the next export must match the one made before the failure in both bytes and laid-out pages.

The order of the comparison loop is deliberate. Each type after the first starts with the flag false right after the previous type ran with it true, so a page-keeping document reused from the earlier run would show up as pages held. Before the first export I also check that ExportLayout() is null, so the readings cannot come from something made during set-up.

ReportEngine.h only forward-declares PaperDocument, so the file needs platform/PaperDocument.h to call its members. The fake interface's header happens to bring it in, but a direct include is more robust. For the running maximum I use qMax, because the file is Qt code throughout and needs no further header for it. The existing assertions stay as they are, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "core/AppContext.h"
 #include "core/Cp1252.h"
 #include "core/PoolFile.h"
+#include "platform/PaperDocument.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportExport.h"
 #include "reports/StandingsReport.h"
@@ -83,6 +84,37 @@
         engine.RunReport();
     }
 
+    // The last export run laid its pages out, which nobody sees, and stored none of them.
+    void ExpectNoPagesKept() const {
+        const PaperDocument* layout = engine.ExportLayout();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_FALSE(layout->KeepsPages());
+        EXPECT_GT(layout->LaidOutPages(), 0);
+        EXPECT_EQ(layout->PageCount(), 0);
+    }
+
+    // An export that was written: its file, and the pages its run laid out and still holds.
+    struct Exported {
+        QByteArray bytes;
+        int laidOut = 0;
+        int held = 0;
+    };
+
+    // Exports the standings as the type to path (its extension included).
+    Exported ExportStandings(const QString& type, const QString& path) {
+        Choose(type, ",", "\"", {"Place", IdCaption(), "Total Points"});
+        ui.QueuePath(path);
+        Run();
+        EXPECT_EQ(run.ReportStatus, "W") << ui.BoxTexts().join("|").toStdString();
+        Exported result;
+        result.bytes = test::ReadAll(path);
+        if (const PaperDocument* layout = engine.ExportLayout()) {
+            result.laidOut = layout->LaidOutPages();
+            result.held = layout->PageCount();
+        }
+        return result;
+    }
+
     QString EditorTarget(const QString& path) const {
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
@@ -120,6 +152,7 @@
     const auto [code, said] = Xmllint(path);
     EXPECT_EQ(code, 0) << said.toStdString();
     EXPECT_EQ(ui.openedTargets, QStringList{EditorTarget(path)});
+    ExpectNoPagesKept();
     EXPECT_EQ(windowsShown, 1);
 }
 
@@ -179,6 +212,7 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"Pat \"The Hat\" Doe, Jr.", "Player 3", QString::fromUtf8("Zoë")}));
     EXPECT_EQ(ui.openedTargets, QStringList{EditorTarget(file)});
+    ExpectNoPagesKept();
 }
 
 // A spreadsheet file is tab-separated text named .xls; a name that is a formula arrives as text.
@@ -196,6 +230,7 @@
     ASSERT_EQ(formula.size(), 1);
     EXPECT_TRUE(formula[0].startsWith("'=1+1\t")) << formula[0].toStdString();
     EXPECT_FALSE(lines.join("").contains('"'));
+    ExpectNoPagesKept();
 }
 
 // Cancelling the window or the file chooser writes no file, shows nothing and hands nothing over.
@@ -254,6 +289,68 @@
     }
 }
 
+// Dropping the pages saves their memory and changes nothing else: the file and the number of
+// pages laid out are those of a run that keeps them.
+TEST_F(ReportExportTest, TheFileIsTheSameWhetherThePagesAreKeptOrNot) {
+    EXPECT_EQ(engine.ExportLayout(), nullptr);
+    for (const char* type : {"X", "D", "E"}) {
+        SCOPED_TRACE(type);
+        const QString extension = ExportExtension(type);
+        engine.exportKeepsPages = false;
+        const Exported dropped = ExportStandings(type, folder.Path("dropped." + extension));
+        engine.exportKeepsPages = true;
+        const Exported kept = ExportStandings(type, folder.Path("kept." + extension));
+        EXPECT_FALSE(dropped.bytes.isEmpty());
+        EXPECT_EQ(dropped.bytes, kept.bytes);
+        EXPECT_GT(dropped.laidOut, 0);
+        EXPECT_EQ(dropped.laidOut, kept.laidOut);
+        EXPECT_EQ(dropped.held, 0);
+        EXPECT_EQ(kept.held, kept.laidOut);
+    }
+}
+
+// However many pages a report has, its export holds no more than the page being drawn.
+TEST_F(ReportExportTest, AReportOfManyPagesHoldsOnePageAtATime) {
+    const Exported plain = ExportStandings("D", folder.Path("plain.txt"));
+    constexpr int kExtraPages = 25;
+    int mostHeld = 0;
+    engine.RegisterWriter("ST", [&mostHeld](ReportEngine& e) {
+        for (int page = 0; page < kExtraPages; ++page) {
+            e.PaperNewPage();
+            if (const PaperDocument* layout = e.ExportLayout()) mostHeld = qMax(mostHeld, layout->PageCount());
+        }
+        WriteStandingsReport(e);
+    });
+    const Exported many = ExportStandings("D", folder.Path("many.txt"));
+    EXPECT_LE(mostHeld, 1);
+    EXPECT_GE(many.laidOut, kExtraPages);
+    EXPECT_EQ(many.held, 0);
+    EXPECT_EQ(many.bytes, plain.bytes);
+}
+
+// A writer that fails on a later page leaves no pages behind, and the next export is as before.
+TEST_F(ReportExportTest, AWriterFailureLeavesNoPagesBehind) {
+    const Exported before = ExportStandings("D", folder.Path("before.txt"));
+    engine.RegisterWriter("ST", [](ReportEngine& e) {
+        for (int page = 0; page < 3; ++page) e.PaperNewPage();
+        throw std::runtime_error("disk on fire");
+    });
+    Choose("D", ",", "\"", {"Place"});
+    ui.QueuePath(folder.Path("failed.txt"));
+    Run();
+    EXPECT_FALSE(ui.Boxes().isEmpty());
+    const PaperDocument* layout = engine.ExportLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->KeepsPages());
+    EXPECT_LE(layout->PageCount(), 1);
+
+    engine.RegisterWriter("ST", WriteStandingsReport);
+    const Exported after = ExportStandings("D", folder.Path("after.txt"));
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.laidOut, before.laidOut);
+    EXPECT_EQ(after.held, 0);
+}
+
 TEST_F(ReportExportTest, FileThatCannotBeOpenedEndsTheRunWithItsMessage) {
     Choose("D", ",", "\"", {"Place"});
     const QString path = folder.Path("missing/standings.txt");
